North on the plan can only be turned by dragging its arrow. The drag settles on whole degrees, but nothing in the view shows the angle reached, and a quarter or half turn has to be found by eye. Keyboard users have no way to turn North in the view.

Page Up should turn North clockwise and Page Down back, to the next whole degree, or with Shift to the next multiple of 15. Shift while dragging the arrow should keep to multiples of 15 as well. During the drag, the angle should be written near the arrow's tip.

The mouse is the only way to turn North in this view at present. The `Drag::North` case of the mouse move handler takes the vector from the centre to the pointer, converts it with `std::atan2` to degrees clockwise from up, rounds it to a whole degree and emits `northTurned`. The key handler has no counterpart: after the arrow keys have been dealt with, it goes on to a switch that starts with the zoom keys. The comment at the top of the file also speaks of North only as a handle to drag.

There are two weaknesses here. Someone who works from the keyboard can pan, zoom and move the centre, but cannot turn North. Someone who uses the mouse gets whole degrees but no help in reaching a particular one. Many homes stand square to the compass or at a simple angle to it, so 90 or 45 is probably a common target, and landing on 90 rather than 89 takes a steady hand. The paint code draws the overlay, the door marker and the focus frame, but this file writes no angle while the arrow is being turned.

For the keys I choose Page Up and Page Down. Plain arrows pan and Ctrl with arrows moves the centre, and Shift already enlarges the step of both, so another arrow combination would overload keys that have a meaning. Bracket keys look tempting, but on several keyboard layouts they need a modifier, and with Shift they can arrive as different key codes. Page Up and Page Down have the same codes on every layout, with or without Shift. Page Up increases the angle, as it increases the value in a spin box, and a larger North means further clockwise.

A key press goes to the next multiple of the step instead of adding the step to the current angle. With plain addition, Shift from 32 would give 47, then 62, and would never reach 90. With the next multiple, 32 goes to 45 clockwise and to 30 the other way, and four presses of Shift with Page Up lead from 32 to 90. The fine step behaves alike: a North of 30.5 goes to 31 or back to 30, so the keys always produce whole degrees, just as the drag does.

`std::floor` plus one step clockwise and `std::ceil` minus one step backwards give exactly this. When the angle already lies on a multiple, both expressions leave it for the neighbouring one, so a key press never stands still. From 45 with Shift, clockwise gives 60 and backwards gives 30.

The result has to stay in the range that `PlanFrame` documents for `North`, which is 0 up to 360. Clockwise from 359 the next multiple is 360, which must become 0, and backwards from 0 it is -1, which must become 359. The drag handles only the negative side today, by adding 360 when the rounded value is below zero, and that suffices because `std::atan2` never goes beyond 180. I put the wrap into one small helper, `onCircle`, which adds 360 and takes `std::fmod` by 360, and both the keys and the drag use it.

In the drag, the only new input is the Shift modifier, which selects a step of 15 instead of 1. Take a pointer 50 pixels right of the centre and 80 above it. The raw angle is about 32.01, so the present code emits 32. The new code emits 32 without Shift and 30 with it. For a pointer 10 pixels left and 80 above, the raw angle is about -7.13: today that becomes -7 and then 353, which an unmodified drag still gives, while Shift rounds to the nearest multiple of 15 and emits 0. The check for a null step stays in front of all this, so a pointer exactly on the centre still emits nothing.

The label is painted only while `drag_` is `Drag::North`. It shows `scene_.frame.North` and not an angle kept separately, because the view must not act as though its own proposal had been accepted. The home plan window calls `setScene` on this view, and it probably does so in answer to `northTurned`, so the label and the arrow change together. If an owner declined a turn, the label would still state the angle that the view holds.

I place the label beyond the tip in the arrow's own direction, at one and a half times the tip's distance from the centre. This keeps it clear of the tip itself, and probably clear of the pointer, which usually rests near the tip. A centre near the edge of the view could push the box outside, so its position is limited to four pixels inside the widget. It uses the tooltip colours of the palette on a filled box, since the picture underneath can have any colour.

Because the label depends on `drag_`, the view must repaint when that changes. The press therefore calls `update()` after choosing the drag, which makes the angle appear before the pointer has moved. The release calls it after setting `drag_` to `Drag::None`; otherwise the last label could stay on screen until something else caused a repaint.

The new keys act only when there is a picture, as the arrow keys do. I also leave Ctrl with Page Up or Page Down alone, because windows commonly use that pair to switch tabs; it goes on to the existing switch as before. The turning code sits after the arrow handling and before that switch, so the zoom keys are untouched. A key press only emits `northTurned`, so the rule that the scene changes through `setScene` alone still holds, and the comment at the top should now cover keys as well as dragging.

A test should set a scene with North at 32 and check that Page Up emits 33 and Page Down 31, and that with Shift they emit 45 and 30. It should also pin the wrap, with 359 going to 0 and 0 going to 359, and a fractional start such as 30.5. For the mouse, the same pointer position with and without Shift should give 30 and 32. Finally, Page Up without a picture, or together with Ctrl, should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a plan's picture in a widget the user can zoom, pan and work on with the mouse, trackpad
  * and keyboard, with the sectors painted over it. Picture-to-view mapping is held in scale_ and
- * offset_; toView and toPicture convert both ways. Dragging the centre or north handle, or placing
- * the door, never changes scene_ here: the view only emits centreMoved, northTurned or doorPicked.
+ * offset_; toView and toPicture convert both ways. Moving the centre, turning North or placing the
+ * door, by mouse or by key, never changes scene_ here: the view only emits centreMoved, northTurned
+ * or doorPicked. Page Up turns North clockwise and Page Down back, to the next whole degree or, with
+ * Shift, the next multiple of 15; Shift keeps a dragged north arrow to multiples of 15 too.
  * scene_ changes only through setScene. Fitting uses scene_.size, not the picture's own size. A
  * set doorSpot_ puts the view in door-picking mode, and mouse presses and keys serve that mode
  * first.
@@ -31,6 +33,21 @@
 constexpr double kKeyPan = 40;
 // One turn of a mouse wheel's notch (120 in Qt's units) zooms by about a fifth.
 constexpr double kWheelZoomPerUnit = 1.0015;
+// North turns in whole degrees, or with Shift in steps that meet the right angles and diagonals.
+constexpr double kFineTurn = 1;
+constexpr double kCoarseTurn = 15;
+
+// An angle from −360 up, brought into the range North is held in: 0 up to 360.
+double onCircle(double degrees) {
+    return std::fmod(degrees + 360.0, 360.0);
+}
+
+// The next multiple of the step after north, clockwise or back. For a step of 15, 32 goes to 45 or
+// 30, and 45 goes to 60 or 30.
+double nextNorth(double north, double step, bool clockwise) {
+    const double steps = north / step;
+    return onCircle((clockwise ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step);
+}
 
 // A plain widget is a "filler" to a Linux screen reader, which it passes by. The plan is a
 // diagram the keyboard works on: its name and what it shows are read when it takes the focus.
@@ -244,6 +261,22 @@
         painter.drawLine(door - QPointF(14, 0), door + QPointF(14, 0));
         painter.drawLine(door - QPointF(0, 14), door + QPointF(0, 14));
     }
+    if (drag_ == Drag::North) {
+        // The angle is written beyond the arrow's tip, in the arrow's own direction, and is kept
+        // four pixels inside the view.
+        const QString angle = QString::number(scene_.frame.North) + QChar(0x00B0);
+        const QPointF centre = toView().map(QPointF(scene_.frame.Centre.X, scene_.frame.Centre.Y));
+        const QPointF tip = northTip();
+        QRectF box(0, 0, fontMetrics().horizontalAdvance(angle) + 12, fontMetrics().height() + 6);
+        box.moveCenter(tip + (tip - centre) / 2);
+        box.moveLeft(std::max(4.0, std::min(box.left(), width() - box.width() - 4)));
+        box.moveTop(std::max(4.0, std::min(box.top(), height() - box.height() - 4)));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, angle);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
@@ -295,6 +328,8 @@
     drag_ = near(centre) ? Drag::Centre : near(northTip()) ? Drag::North : Drag::Picture;
     dragFrom_ = at;
     setCursor(drag_ == Drag::Picture ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+    // Shows the angle as soon as the north arrow is held.
+    update();
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* event) {
@@ -318,10 +353,11 @@
         if (step.isNull()) {
             return;
         }
-        // Whole degrees: a hand on a mouse is no finer than that.
-        const double degrees =
-            std::round(std::atan2(step.x(), -step.y()) * 180.0 / std::numbers::pi);
-        emit northTurned(degrees < 0 ? degrees + 360 : degrees);
+        // Whole degrees: a hand on a mouse is no finer than that. Shift keeps to multiples of 15.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const double turn = shift ? kCoarseTurn : kFineTurn;
+        const double degrees = std::atan2(step.x(), -step.y()) * 180.0 / std::numbers::pi;
+        emit northTurned(onCircle(std::round(degrees / turn) * turn));
         return;
     }
     }
@@ -329,6 +365,8 @@
 
 void PlanView::mouseReleaseEvent(QMouseEvent* event) {
     drag_ = Drag::None;
+    // Takes away the angle written while the north arrow was held.
+    update();
     // While a door is being picked, the cross cursor stays.
     if (!doorSpot_) {
         unsetCursor();
@@ -417,6 +455,15 @@
         }
         return;
     }
+    // Page Up raises the angle, as it does in a spin box, and so turns North clockwise. With Ctrl
+    // the two keys are left alone, since windows use them to change tabs.
+    const bool clockwise = event->key() == Qt::Key_PageUp;
+    const bool turns = clockwise || event->key() == Qt::Key_PageDown;
+    if (turns && !control && hasPicture()) {
+        emit northTurned(
+            nextNorth(scene_.frame.North, shift ? kCoarseTurn : kFineTurn, clockwise));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
